The fold check for the cloth moves a single point so far that its cell turns over whichever diagonal cuts it. A version of clothLiesFlatOnScreen that tested one diagonal would therefore still pass, although OpenGL may cut the cell along the other. The tests should fail for such a version, and should also confirm that a mild bend, which causes no overlap, is still accepted as flat.

The fold case takes the cloth at rest and sets the x of point [20][20] to that of [22][20], two cells further along. In cell units, the cell that has this point as its low corner then has the corners (2,0), (1,0), (1,1) and (0,1). If I cut it through (2,0) and (1,1), the triangle (2,0), (1,0), (1,1) has a negative cross product. If I cut it through (1,0) and (0,1), the triangle (2,0), (1,0), (0,1) has a negative one too. A function that looks at one diagonal rejects this grid just as well as one that looks at both.

That matters because clothLiesFlatOnScreen promises that the triangles turn the same way when each cell is cut along either diagonal. Its answer decides whether the page text can be added in the same pass as the cloth, so a missed diagonal could draw wrong pixels. I have no sign that the function gets this wrong today, so the defect to fix is in the test, which cannot tell the two behaviours apart.

What separates them is a cell with one corner pushed inward past the line between its two neighbours, but not past the opposite corner. Moving the low corner by three quarters of a cell along both axes gives (0.75,0.75), (1,0), (1,1) and (0,1). The cut through the moved corner leaves both cross products at 0.25, so a function using that cut alone answers true. The other cut gives the triangle (0.75,0.75), (1,0), (0,1) a cross product of -0.5, so the right answer is false. The surrounding cells only stretch and keep their winding under both cuts, so they do not hide the mistake.

One direction is not enough, because it exposes a function fixed to one of the two diagonals and lets the other through. I therefore push the point towards each of the four cells around it. Pushes with equal signs need one diagonal and pushes with opposite signs need the other, so either fixed cut fails two of the four. A small helper, dentedGrid, takes the push in cells and reads the cell width from the rest grid, which has the same spacing along x and y. I keep the existing fold case, since a point pushed past its neighbour is still worth checking.

I also want a control, so that a function which rejects any bent cell does not pass. A push of a quarter of a cell puts the corner at (0.25,0.25), where the triangle with (1,0) and (0,1) has a cross product of +0.5, so that grid must be accepted. At scale 1 and 13 units away a cell is roughly nine pixels wide, so the triangles in both cases are well above the sixteenth of a pixel that the function demands. The verdict then rests on winding alone, and the failure message should give the direction of the push.

@@ -60,6 +60,17 @@
     return show::clothLiesFlatOnScreen(grid, perspective().m, place.m, 640, 480);
 }
 
+// The given cloth at rest with one inner point moved within its plane. The push is counted in
+// cells, so (1, 1) would land on the opposite corner of the cell it moves into.
+show::Grid dentedGrid(const show::Grid& rest, float cellsAlongX, float cellsAlongY)
+{
+    const float cellWidth = rest[21][20].x - rest[20][20].x; // the same along y
+    show::Grid dented = rest;
+    dented[20][20].x += cellsAlongX * cellWidth;
+    dented[20][20].y += cellsAlongY * cellWidth;
+    return dented;
+}
+
 TEST(ClothFolds, FlatAndMirroredClothsCoverTheirPixelsOnce)
 {
     const show::Grid rest = restGrid();
@@ -79,8 +90,23 @@
 {
     const show::Grid rest = restGrid();
     show::Grid folded = rest;
-    folded[20][20].x = folded[22][20].x; // one point pushed past its neighbour
+    // One point pushed past its neighbour: a triangle turns over whichever diagonal cuts the cell.
+    folded[20][20].x = folded[22][20].x;
     EXPECT_FALSE(flat(folded, clothPlace(1.0f)));
+
+    // A point pushed three quarters of the way across a cell passes the line between the two
+    // corners next to it. Only the cut along that line turns a triangle over; the cut through the
+    // point itself looks sound. Pushes with equal and with opposite signs need different
+    // diagonals, so testing just one diagonal fails here. A quarter of the way stops short of the
+    // line, and the cloth still covers its pixels once.
+    for (const float alongX : {-1.0f, 1.0f}) {
+        for (const float alongY : {-1.0f, 1.0f}) {
+            const show::Grid deep = dentedGrid(rest, 0.75f * alongX, 0.75f * alongY);
+            EXPECT_FALSE(flat(deep, clothPlace(1.0f))) << "towards " << alongX << ", " << alongY;
+            const show::Grid shallow = dentedGrid(rest, 0.25f * alongX, 0.25f * alongY);
+            EXPECT_TRUE(flat(shallow, clothPlace(1.0f))) << "towards " << alongX << ", " << alongY;
+        }
+    }
 
     show::Grid edgeOn = rest;
     for (auto& column : edgeOn) {
